The detail sheet tests check what the action bar and rollback alert buttons say, but hardly what they do. A bar button that reads "Skip version" but carries another button's action name passes. So does an alert button that offers to put settings back without asking for it. Please make these tests compare each bar button's action name along with its title, and each alert button's effects: closing, settings, data and default. Also check directly which apps count as not tracked, and that their bar starts by asking for support. Program behaviour stays the same, and no existing check may be lost.

The helper `titles` turns a bar into a list of strings and keeps only `action.title`. The one place where it reads `action.action` is to recognise the running job and write "<job>". Every row of the bar table is compared through this helper, so the table pins the wording and the order of the buttons, and nothing about the name each button carries.

That name is what matters after the press. `DetailAction` holds `action` beside `title`, and `DetailActionBar` declares a fixed set of names such as `update`, `skip`, `ignore` and `rollBack`. The view probably decides what to run from that name, since the title is only a label. A button with the right label and the wrong name is therefore a serious fault, and these checks are blind to it.

A concrete case shows this. Suppose the bar for an available update gives its third button the title "Skip version" but the action "ignore". The present helper yields "Skip version" for that place, the row expects "Skip version", and the check passes. With the action included, the place becomes "ignore: Skip version" while the row expects "skip: Skip version", and the failure message shows both the wrong name and the button it belongs to.

I replace the helper with `places`, which writes each button as its action name, a colon and its title. The job keeps its "<job>" form, because its row deliberately does not depend on the job's title. I prefer one string per place to a struct with two fields, because the test support already prints string lists readably and the table keeps its shape.

I write the expected names as literal text in the rows and do not build them from the constants. The texts are the values the bar hands out, so a literal also notices a constant whose text changes by accident. It also lets a row be read at a glance, without looking up what each constant holds.

Some rows gain more from this than others. "Skip version" and "Stop skipping" have different titles, but the set of names holds a single `skip`, so both must carry it; the same goes for `ignore` with "Ignore" and "Stop ignoring". "Open release" stands in the main button's place for a manual update, and `update` is the only declared name that fits it. That is my inference from the declared names, and I put it in a comment above the table so that the shared name reads as intended.

The test of kinds and tips indexes into the bar and guards that with a size of 6, while a comment lists the six buttons. A size is a weak guard: six buttons in another order would pass it and then fail on kinds in a confusing way. Comparing the whole list of places in an `ASSERT_EQ` implies the size, states the order in code instead of in a comment, and still stops the test before an index goes wrong.

The two smaller bars in the same test have no guard at all. The ignored one is read with `first()` and `last()`, and the untracked one with the indexes 0 and 1. If the bar came back empty, those reads would be out of range, and the test would abort instead of reporting a failure. Each bar now gets the same kind of assertion before anything is read from it.

The support button deserves a direct check, because its rule has a function of its own. `isNotTracked` is meant to hold when no update is offered, no update source is known and the app is not ignored. Four rows are enough: one where all three parts hold, and three that each break a single part. A version of the rule that forgot one part would then fail exactly the row named after it.

In each of those rows I also ask whether the bar's first action is `support`, and expect the same answer as from the rule. This ties the function to the button it exists for, so the two cannot drift apart unnoticed. The bar is asserted to be non-empty first, for the same reason as above.

The rollback alert has the same weakness in another form. Its table loop writes the title and adds "*" for the default button, but drops `withSettings`, `withData` and `cancels`. If "Roll back with its settings" came back with `withSettings` false, the loop would still produce "Roll back with its settings*" and match its row. A user would then ask for the settings and probably get only the app. The new helper `marked` appends "+settings" and "+data" after the star, so that faulty button yields the bare title with its star, while the row expects "Roll back with its settings* +settings".

Only the three rows with something kept need new expectations. For "Roll back app only" and plain "Roll back", `marked` gives the title without any plus sign, so the texts those rows hold already say that nothing beyond the app goes back. Closing is different, since it belongs to the one button titled "Cancel" in every row. I check it once inside the loop by comparing `cancels` with that title, and avoid repeating another mark in all seven rows.

The separate flags test covers a single combination today: no settings, and an empty data summary. Its useful point is that an empty summary still counts as kept data, and I keep that. I turn it into a small table with settings alone, empty data alone, and both together. The last button must then carry exactly the flags of what was kept and be the default, "Cancel" must carry nothing but its closing flag, and the middle button must carry no flag at all. This overlaps a little with the main table, but the zero-size summary combined with settings occurs only here.

Nothing outside the tests has to change, because the names and flags are already public fields of the two button types. Every check that exists now either stays or is implied by a stricter one: the whole-list assertion includes the old size, and the marked strings still contain the title and the star. I leave `enabled` alone, because I know of no stated rule for when a button is disabled, and an expectation there would be a guess.

@@ -4,7 +4,8 @@
  * descriptions, so the tests need no model, window or files. Most checks run down tables whose
  * rows differ in the facts that matter, and the row's name is printed on a failure. Locale, time
  * zone and current year are passed in, which keeps sizes, dates and major-version decisions
- * independent of the machine.
+ * independent of the machine. Buttons are compared by the action name or the flags they carry as
+ * well as by title, so one that reads right but would do the wrong thing fails.
  */
 #include "support/Printers.h"
 #include "ui/detail/DetailActionBar.h"
@@ -40,14 +41,29 @@
     return record;
 }
 
-// Reduces a bar to its titles in order. The running job's place is written as "<job>", so a row
-// can check where it stands without depending on a title.
-QStringList titles(const QList<DetailAction> &bar)
+// Writes each place of a bar as "action: title", in order. The running job's place is written as
+// "<job>", so a row can check where it stands without depending on a title.
+QStringList places(const QList<DetailAction> &bar)
 {
     QStringList list;
     for (const DetailAction &action : bar)
-        list.append(action.action == DetailActionBar::job ? u"<job>"_s : action.title);
+        list.append(action.action == DetailActionBar::job ? u"<job>"_s
+                                                          : u"%1: %2"_s.arg(action.action, action.title));
     return list;
+}
+
+// Writes a button of the rollback alert as its title, "*" when it is the default, then
+// "+settings" and "+data" for what a press puts back besides the app.
+QString marked(const DetailRollbackAlert::Button &button)
+{
+    QString text = button.title;
+    if (button.isDefault)
+        text += u"*"_s;
+    if (button.withSettings)
+        text += u" +settings"_s;
+    if (button.withData)
+        text += u" +data"_s;
+    return text;
 }
 
 } // namespace
@@ -70,6 +86,9 @@
     DetailActionFacts undoWhileRollingBack;
     undoWhileRollingBack.undoVersion = u"3.1 (12)"_s;
     undoWhileRollingBack.rollbackRunning = true;
+    // Each place is checked with its action name, because titles and names don't go one to one:
+    // "Skip version" and "Stop skipping" share a name, as do "Ignore" and "Stop ignoring", and
+    // "Open release" is the "update" action under another title.
     // Order counts, since the lists are compared whole. The main button comes first, and rollback
     // and undo follow "Ignore". Ignoring an untracked app removes "Ask for support" and leaves
     // "Done" in front, while ignoring an app with an update removes only "Skip version" and keeps
@@ -78,34 +97,59 @@
         const char *name;
         AppRecord record;
         DetailActionFacts facts;
-        QStringList titles;
+        QStringList places;
     } const cases[] = {
         {"a job takes the main button's place",
          notes(true),
          {.hasJob = true},
-         {"<job>", "Release notes", "Skip version", "Ignore"}},
-        {"an update", notes(true), {}, {"Update", "Release notes", "Skip version", "Ignore"}},
-        {"a skipped update", notes(true), {.skipped = true}, {"Update", "Release notes", "Stop skipping", "Ignore"}},
-        {"Setapp with an update", setapp, {}, {"Done", "Release notes", "Ignore"}},
-        {"untracked", notes(false, UpdateSource::unknown), {}, {"Ask for support", "Done", "Ignore"}},
-        {"untracked once ignored", notes(false, UpdateSource::unknown), {.ignored = true}, {"Done", "Stop ignoring"}},
-        {"ignored with an update", notes(true), {.ignored = true}, {"Update", "Release notes", "Stop ignoring"}},
-        {"a manual update has no release notes", manual, {}, {"Open release", "Skip version", "Ignore"}},
-        {"an App Store fallback", notes(false), {.storeFallback = true}, {"Done", "Report it", "Ignore"}},
-        {"rollback and undo", notes(false), undoable, {"Done", "Ignore", "Roll back", "Undo rollback"}},
-        {"undo goes while any rollback runs", notes(false), undoWhileRollingBack, {"Done", "Ignore"}},
+         {"<job>", "releaseNotes: Release notes", "skip: Skip version", "ignore: Ignore"}},
+        {"an update",
+         notes(true),
+         {},
+         {"update: Update", "releaseNotes: Release notes", "skip: Skip version", "ignore: Ignore"}},
+        {"a skipped update",
+         notes(true),
+         {.skipped = true},
+         {"update: Update", "releaseNotes: Release notes", "skip: Stop skipping", "ignore: Ignore"}},
+        {"Setapp with an update", setapp, {}, {"done: Done", "releaseNotes: Release notes", "ignore: Ignore"}},
+        {"untracked",
+         notes(false, UpdateSource::unknown),
+         {},
+         {"support: Ask for support", "done: Done", "ignore: Ignore"}},
+        {"untracked once ignored",
+         notes(false, UpdateSource::unknown),
+         {.ignored = true},
+         {"done: Done", "ignore: Stop ignoring"}},
+        {"ignored with an update",
+         notes(true),
+         {.ignored = true},
+         {"update: Update", "releaseNotes: Release notes", "ignore: Stop ignoring"}},
+        {"a manual update has no release notes",
+         manual,
+         {},
+         {"update: Open release", "skip: Skip version", "ignore: Ignore"}},
+        {"an App Store fallback",
+         notes(false),
+         {.storeFallback = true},
+         {"done: Done", "report: Report it", "ignore: Ignore"}},
+        {"rollback and undo",
+         notes(false),
+         undoable,
+         {"done: Done", "ignore: Ignore", "rollBack: Roll back", "undoRollback: Undo rollback"}},
+        {"undo goes while any rollback runs", notes(false), undoWhileRollingBack, {"done: Done", "ignore: Ignore"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(titles(DetailActionBar::actions(c.record, c.facts)), c.titles) << c.name;
+        EXPECT_EQ(places(DetailActionBar::actions(c.record, c.facts)), c.places) << c.name;
 }
 
 TEST(DetailActionBar, KindsSymbolsAndTips)
 {
     const QList<DetailAction> bar =
         DetailActionBar::actions(notes(true), {.skipped = false, .canRollBack = true, .undoVersion = u"3.1 (12)"_s});
-    // The checks below index into the bar, so a wrong size has to stop the test. The six are
-    // Update, Release notes, Skip version, Ignore, Roll back and Undo rollback, in that order.
-    ASSERT_EQ(bar.size(), 6);
+    // The checks below index into the bar, so a missing or misplaced button has to stop the test.
+    ASSERT_EQ(places(bar),
+              (QStringList{"update: Update", "releaseNotes: Release notes", "skip: Skip version", "ignore: Ignore",
+                           "rollBack: Roll back", "undoRollback: Undo rollback"}));
     EXPECT_EQ(bar[0].kind, "glassPrimary");
     EXPECT_EQ(bar[1].kind, "ghost");
     EXPECT_EQ(bar[2].kind, "glassAccent");
@@ -118,15 +162,39 @@
 
     const QList<DetailAction> ignored =
         DetailActionBar::actions(notes(false, UpdateSource::unknown), {.ignored = true});
-    // The last button is "Stop ignoring" and the first is "Done", which is primary because nothing
-    // else leads the bar.
+    ASSERT_EQ(places(ignored), (QStringList{"done: Done", "ignore: Stop ignoring"}));
+    // "Done" is primary because nothing else leads the bar.
     EXPECT_EQ(ignored.last().kind, "secondary");
     EXPECT_EQ(ignored.first().kind, "primary");
     const QList<DetailAction> untracked = DetailActionBar::actions(notes(false, UpdateSource::unknown), {});
+    ASSERT_EQ(places(untracked), (QStringList{"support: Ask for support", "done: Done", "ignore: Ignore"}));
     // Here "Ask for support" takes the primary look and "Done" steps back to ghost, so the look of
     // "Done" depends on what stands before it.
     EXPECT_EQ(untracked[0].kind, "primary");
     EXPECT_EQ(untracked[1].kind, "ghost");
+}
+
+TEST(DetailActionBar, AsksForSupportOnlyForAnAppThatIsNotTracked)
+{
+    // An app is not tracked when it has no update, no known source and isn't ignored. The first
+    // row meets all three, and each of the others breaks just one.
+    struct Case {
+        const char *name;
+        AppRecord record;
+        bool ignored;
+        bool notTracked;
+    } const cases[] = {
+        {"no update and no source", notes(false, UpdateSource::unknown), false, true},
+        {"a known source", notes(false), false, false},
+        {"an update without a known source", notes(true, UpdateSource::unknown), false, false},
+        {"ignored", notes(false, UpdateSource::unknown), true, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DetailActionBar::isNotTracked(c.record, c.ignored), c.notTracked) << c.name;
+        const QList<DetailAction> bar = DetailActionBar::actions(c.record, {.ignored = c.ignored});
+        ASSERT_FALSE(bar.isEmpty()) << c.name;
+        EXPECT_EQ(bar.first().action == DetailActionBar::support, c.notTracked) << c.name;
+    }
 }
 
 TEST(DetailRollbackAlert, ButtonsTitleAndMessageBySettingsDataAndMajorStep)
@@ -154,7 +222,8 @@
         QString title;
         // The default button is the one that puts back the most: whatever settings or data were
         // kept go with it, and "Roll back app only" is offered beside it.
-        QStringList buttons; // the default marked with "*"
+        // They are written as marked() writes them, with "*", "+settings" and "+data".
+        QStringList buttons;
         QStringList sentences;
     } const cases[] = {
         {"neither",
@@ -173,7 +242,7 @@
          "3.0",
          2026,
          "Roll back Notes to 3.0?",
-         {"Cancel", "Roll back app only", "Roll back with its settings*"},
+         {"Cancel", "Roll back app only", "Roll back with its settings* +settings"},
          {"This puts back the previous version of the app. You can also put back its settings from that version; "
           "any settings changed since are replaced. Its documents and other data stay as they are.",
           undo}},
@@ -184,7 +253,7 @@
          "3.0",
          2026,
          "Roll back Notes to 3.0?",
-         {"Cancel", "Roll back app only", "Roll back with its data*"},
+         {"Cancel", "Roll back app only", "Roll back with its data* +data"},
          {"This puts back the previous version of the app. You can also put back its data from that version.", sized,
           undo}},
         {"both over a major step",
@@ -194,7 +263,7 @@
          "3.2 (400)",
          2026,
          "Roll back Notes to 3.2 (400)?",
-         {"Cancel", "Roll back app only", "Roll back with its settings and data*"},
+         {"Cancel", "Roll back app only", "Roll back with its settings and data* +settings +data"},
          {"This puts back the previous version of the app. You can also put back its settings and its data from "
           "that version.",
           sized, major, "Its data goes back only if you choose to roll back with its data.", undo}},
@@ -236,10 +305,13 @@
                                                .locale = QLocale(QLocale::English, QLocale::UnitedStates)};
         EXPECT_EQ(DetailRollbackAlert::title(facts), c.title) << c.name;
         QStringList buttons;
-        for (const DetailRollbackAlert::Button &button : DetailRollbackAlert::buttons(facts))
-            buttons.append(button.title + (button.isDefault ? u"*"_s : QString()));
-        // The marker is added by the loop above, so one comparison checks titles, order and which
-        // button is the default.
+        for (const DetailRollbackAlert::Button &button : DetailRollbackAlert::buttons(facts)) {
+            buttons.append(marked(button));
+            // "Cancel" closes the alert, and no other button does only that.
+            EXPECT_EQ(button.cancels, button.title == "Cancel") << c.name << ": " << button.title.toStdString();
+        }
+        // The marks are added by the loop above, so one comparison checks titles, order, which
+        // button is the default and what each one puts back.
         EXPECT_EQ(buttons, c.buttons) << c.name;
         EXPECT_EQ(DetailRollbackAlert::message(facts), c.sentences.join(u' ')) << c.name;
     }
@@ -249,14 +321,30 @@
 {
     // An empty summary still counts as kept data. What brings the third button is that the
     // optional has a value, not how large the data is.
-    const DetailRollbackAlert::Facts facts{.name = u"Notes"_s, .settingsKept = false, .data = DataBackup::Summary{}};
-    const QList<DetailRollbackAlert::Button> buttons = DetailRollbackAlert::buttons(facts);
-    ASSERT_EQ(buttons.size(), 3);
-    EXPECT_TRUE(buttons[0].cancels);
-    // The middle button rolls back the app only, so it carries no flag and isn't the default.
-    EXPECT_FALSE(buttons[1].withSettings || buttons[1].withData || buttons[1].isDefault);
-    EXPECT_FALSE(buttons[2].withSettings);
-    EXPECT_TRUE(buttons[2].withData);
+    struct Case {
+        const char *name;
+        bool settings;
+        std::optional<DataBackup::Summary> data;
+    } const cases[] = {
+        {"settings", true, std::nullopt},
+        {"empty data", false, DataBackup::Summary{}},
+        {"settings and empty data", true, DataBackup::Summary{}},
+    };
+    for (const Case &c : cases) {
+        const DetailRollbackAlert::Facts facts{.name = u"Notes"_s, .settingsKept = c.settings, .data = c.data};
+        const QList<DetailRollbackAlert::Button> buttons = DetailRollbackAlert::buttons(facts);
+        ASSERT_EQ(buttons.size(), 3) << c.name;
+        EXPECT_TRUE(buttons[0].cancels) << c.name;
+        EXPECT_FALSE(buttons[0].withSettings || buttons[0].withData || buttons[0].isDefault) << c.name;
+        // The middle button rolls back the app only, so it carries no flag and isn't the default.
+        EXPECT_FALSE(buttons[1].withSettings || buttons[1].withData || buttons[1].isDefault) << c.name;
+        EXPECT_FALSE(buttons[1].cancels) << c.name;
+        // The last one puts back exactly what was kept.
+        EXPECT_EQ(buttons[2].withSettings, c.settings) << c.name;
+        EXPECT_EQ(buttons[2].withData, c.data.has_value()) << c.name;
+        EXPECT_TRUE(buttons[2].isDefault) << c.name;
+        EXPECT_FALSE(buttons[2].cancels) << c.name;
+    }
 }
 
 TEST(DetailDataTexts, HelpNamesTheLimitTheAppWideSettingAndEachFolder)
